Option values can only be given as separate words today. Something like -gap=500 or -snp-summary=hubs.txt, which many command-line tools accept, is handed on whole as an option name, and its value is never looked at. Please accept a value joined to its option by "=", on the command line and in parameter files alike. Options that take two counts should take them as -snp1=10,200. A joined value that is empty or incomplete should be reported as missing, and a switch given a value should be an error. The protection of input files against an error's log must also cover names given this way.

nextToken copies the word at the cursor into token and returns it as it is. On the command line that happens to every word, and in a parameter file to every word of at least two characters that starts with a dash. Nothing looks for an "=", so -gap=500 reaches the caller as a single name. The option table names its options without values, so the lookup there probably fails and the run ends with an unrecognised option.

The caller's sequence is simple: it takes a token, finds the table row for it, and calls readValue with that same token and the row's kind. That suggests where each half of the work belongs. nextToken can cut the name out of a joined word without knowing the option. Only readValue knows the kind, and therefore how many values the word should hold and whether a value is allowed at all.

The obvious alternative is to split every joined word in the constructor. That would be wrong, because readString takes the next word as it stands, even with a leading dash. A file name such as -a=b.txt, given as the value of an option, works as one word today and would be broken in two. Until the cursor arrives, the reader cannot tell whether such a word is an option or a value, so the split has to wait until the word is read as an option.

Splitting fully in nextToken is also tempting, but it loses information. If -so=1 became the two words -so and 1 there, readValue would see an ordinary switch and leave the 1 behind. On the command line the next call would then return 1 as a plain argument, which the program takes for a file name. I therefore let nextToken shorten only the string it hands out and leave the list untouched. readValue can then look at the word just before the cursor and see whether a value is joined to it.

When readValue finds a joined value, it replaces the word in tokens by the option name and inserts the values at the cursor. outputName gets the same number of false flags at the same index, because the two vectors are matched by index. From there the existing switch runs unchanged, and the value readers find the values as if they had been typed as separate words. This avoids a second parsing path for each kind.

A concrete case is the word -snp1=10,200 as the only token. Under the present lines nextToken sets token to the whole "-snp1=10,200" and moves position to 1. Under the new lines token is "-snp1", since the first "=" is at index 5. readValue with the countPair kind then turns the list into "-snp1", "10", "200", with position still 1. The two counts are read from the words at indices 1 and 2.

The comma is special only for countPair. A text value, such as a covariate selection, may well contain commas of its own, so every other kind keeps the text after the first "=" whole, including any later "=". For a pair I require both counts in the joined word. Writing -snp1=10 followed by a separate 200 is reported as a missing value, because accepting a mixture would make it unclear which words belong to the option.

Empty values need a decision too. -snp-summary= would otherwise pass an empty string on as a file name, and an empty summary name means that no summary is wanted, so the typing slip would go unnoticed. I report it with the text readString already uses, "Missing value for option -snp-summary!". The same goes for a pair with nothing on one side of its comma. A switch with a joined value gets a new message, for example "Option -so takes no value!", even when the text after the "=" is empty.

The output name marking is the other reason to split in place. The outputFile case sets the flag at position - 1 after readString has moved on. For -snp-summary=hubs.txt the list becomes "-snp-summary" and "hubs.txt", and the flag lands on index 1, the file name itself. If the joined word stayed in the list, the marking would either miss the file name or need a rule of its own.

The log protection in fail works from words, because the options after an error are never read. An unread word such as -foo=run.log has to contribute run.log as well as the whole word, otherwise an error's log could be written over a file that the rest of the run names as an input. getPossibleInputNames therefore adds the part after the "=" for a joined word that is not marked as an output name. The words in otherTokens need the same treatment, since they may be raw words that another reader has not processed.

This makes the check slightly more cautious. A value word that merely looks joined, like -a=b.txt, now also counts b.txt as a possible input, and so does the value of an unrecognised option. In the worst case an error prints that its log would overwrite an input and writes no log. That is the direction in which this check already errs. An empty part after the "=" is skipped, since it names no file.

The search for the "=" starts at index 2, so the name in front of it has at least one character after the dash. A word like -= therefore stays whole. Words without a leading dash are not touched, so a file called a=b.bed on the command line is still returned as it is. readValue also checks that the name before the "=" equals the option it was called for, so that a preceding value word of the same shape is never split by mistake.

One visible side effect concerns unknown options. For -foo=3 the caller now receives -foo, so its error message probably names only -foo. I think that is an improvement, because any hint for a misspelt option can compare the name without the value. The joined spellings that now work are ones that should fail today, as no table row is likely to have "=" in its name, though that still has to be checked in the option table.

Tests should pin down one joined value per kind, in both modes of the reader. They should also cover the comma pair, a pair with one count, an empty value, and a switch with a value. A separate value such as -a=b.txt must still arrive whole. For the protection, one test should give a log name that appears only as the joined value of a word after the error, and another should check that a joined output name is absent from getPossibleInputNames once it is read.

@@ -1,7 +1,9 @@
 /*
  * Walks a list of words, from a parameter file or elsewhere, with one cursor: nextToken hands out
  * an option, and readValue then takes the words after it as its value, so the two must be called
- * in that order. Input names found on the way go into the shared run parameters, and words read as
+ * in that order. A value may also be joined to its option ("-gap=500", "-snp1=10,200"): nextToken
+ * then hands out the name alone, and readValue splits the word in the list before it reads the
+ * value. Input names found on the way go into the shared run parameters, and words read as
  * output names are marked. On an error, fail uses those marks to check that the log would not
  * overwrite a possible input.
  */
@@ -17,6 +19,45 @@
 #include "main/RunTexts.h"
 
 namespace quiva {
+
+namespace {
+
+/// The index of the "=" that joins a value to an option in `word`; npos for
+/// any other word. The first "=" counts, so a value may hold more of them.
+std::size_t findJoin(const std::string& word) {
+  if (word.empty() || word[0] != '-') return std::string::npos;
+  // From index 2 on, so that a name stands between the dash and the "=".
+  return word.find('=', 2);
+}
+
+/// The values in `text`, the part of a joined word after its "=": for a pair
+/// of counts the two around the first comma, else the whole text, commas
+/// included. No values at all when one of them is missing.
+std::vector<std::string> splitJoinedValues(const std::string& text, ValueKind kind) {
+  std::vector<std::string> values;
+  if (kind == ValueKind::countPair) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    values.push_back(text.substr(0, comma));
+    values.push_back(text.substr(comma + 1));
+  } else {
+    values.push_back(text);
+  }
+  for (const std::string& value : values) {
+    if (value.empty()) return {};
+  }
+  return values;
+}
+
+/// Adds to `names` what `word` may name as an input: itself and, when it
+/// looks like an option with a joined value, that value.
+void addPossibleInputNames(const std::string& word, std::vector<std::string>& names) {
+  names.push_back(word);
+  const std::size_t join = findJoin(word);
+  if (join != std::string::npos && join + 1 < word.size()) names.push_back(word.substr(join + 1));
+}
+
+}  // namespace
 
 // Only a pointer to the parameters is kept, so they must outlive the reader.
 OptionReader::OptionReader(std::vector<std::string> tokens, bool inParameterFile, RunParameters& parameters,
@@ -26,7 +67,7 @@
       parameters(&parameters),
       otherTokens(std::move(otherTokens)) {
   // The constructor's own tokens has been moved from, so the size must come from the member; each
-  // word gets one flag at its index.
+  // word gets one flag at its index. readValue keeps the two in step when it splits a joined word.
   outputName.assign(this->tokens.size(), false);
 }
 
@@ -35,19 +76,40 @@
     token = tokens[position++];
     // In a parameter file, words without a leading dash and a lone "-" are passed over; otherwise
     // every word is returned, stray ones included.
-    if (!parameterFile || (token.size() >= 2 && token[0] == '-')) return true;
+    if (!parameterFile || (token.size() >= 2 && token[0] == '-')) {
+      // Only the name is handed out. The word in the list stays whole, which tells readValue that
+      // a value is joined to it.
+      const std::size_t join = findJoin(token);
+      if (join != std::string::npos) token.erase(join);
+      return true;
+    }
   }
   return false;
 }
 
 std::string OptionReader::readString(const std::string& option) {
   // The next word is taken as it stands, even with a leading dash, so "-5" reaches the number
-  // parser. The line after relies on fail not returning.
+  // parser. A joined value is a word of its own by now. The line after relies on fail not
+  // returning.
   if (position >= tokens.size()) fail("Missing value for option " + option + "!\n");
   return tokens[position++];
 }
 
 OptionValue OptionReader::readValue(const std::string& option, ValueKind kind) {
+  // The word before the cursor is the option as it was given. The name is compared too, so that a
+  // value word of the same shape ("-a=b.txt") is never taken for it.
+  const std::size_t join = position > 0 ? findJoin(tokens[position - 1]) : std::string::npos;
+  if (join != std::string::npos && tokens[position - 1].compare(0, join, option) == 0) {
+    if (kind == ValueKind::none) fail("Option " + option + " takes no value!\n");
+    const std::vector<std::string> values = splitJoinedValues(tokens[position - 1].substr(join + 1), kind);
+    if (values.empty()) fail("Missing value for option " + option + "!\n");
+    // The values become words of their own, so that they are read, and an output name among them
+    // is marked, like values given separately.
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    tokens[position - 1] = option;
+    tokens.insert(tokens.begin() + offset, values.begin(), values.end());
+    outputName.insert(outputName.begin() + offset, values.size(), false);
+  }
   OptionValue value;
   switch (kind) {
     case ValueKind::none:
@@ -75,7 +137,8 @@
       break;
     case ValueKind::outputFile:
       value.text = readString(option);
-      // readString has already moved past the word, hence position - 1.
+      // readString has already moved past the word, hence position - 1. For a joined name this is
+      // the word split off, not the option.
       outputName[position - 1] = true;
       break;
   }
@@ -103,7 +166,8 @@
 std::vector<std::string> OptionReader::getPossibleInputNames() const {
   std::vector<std::string> names;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (!outputName[k]) names.push_back(tokens[k]);
+    // A word not yet read as an option may still have its value joined to it.
+    if (!outputName[k]) addPossibleInputNames(tokens[k], names);
   }
   return names;
 }
@@ -122,7 +186,8 @@
   // Words not yet read still have a false flag, so even an output name after the error counts as a
   // possible input.
   std::vector<std::string> names = getPossibleInputNames();
-  names.insert(names.end(), otherTokens.begin(), otherTokens.end());
+  // The other words may be as raw as the unread ones here, with values still joined to options.
+  for (const std::string& word : otherTokens) addPossibleInputNames(word, names);
   for (const std::string& name : names) {
     for (const std::string& input : getPossibleFilesetFileNames(name)) {
       // Unlike the final call, this one passes no log name, since that file may be an input.
